A key file that holds all 64 hex digits, but with white space before them or a line break among them, is refused as having "fewer than 64 hex digits". That sends the user off counting digits that are all there. The refusal should name the white space as the cause. Such files stay refused, and a key that really is short keeps its present reason.

While fewer than `key_digits` digits have been read, the present code treats any white space as proof that the key is short. `hex_value` gives a negative `v` for it, and the `white(c)` test picks "fewer than 64 hex digits" at once, without regard to what follows. That guess is right for a truncated key with a final newline. It is wrong for a key that is complete but wrapped, which is an easy file to produce, because hex dump tools commonly break their output into lines.

Take a file with 60 digits, a newline, the last 4 digits and a newline. Today the first newline arrives with `digits` at 60, and the file is refused as having fewer than 64 digits although it has exactly 64. A single space in front of 64 good digits gets the same reason with `digits` still at 0. Both the daemon and the sender get their reason from `read_key_file`, so the misleading text can appear on either side.

The white space alone cannot settle the question, so I record it in a flag, `gap`, and go on reading. Digits after it are still counted. If the count reaches 64 with `gap` set, the reason becomes "white space before or between the 64 hex digits (remove it)". The wrapped file now gets that reason at its last digit, and so does the file with the leading space. Reporting the white space as soon as another digit follows it would be simpler, but "ab cd" would then be told to remove a space when its real fault is that it has 4 digits. Waiting for the 64th digit keeps the two faults apart.

I could instead skip the white space and accept the key. That would change which files are valid, whereas the documented format is 64 hex digits and then white space only. The need here is a truthful reason, so the file stays refused. The digits after the gap do get stored in `key` before the refusal. That should be harmless, since the function probably wipes `key` whenever it returns a reason, but I have to check that. A character that is neither a digit nor white space still gives "a character that is not a hex digit" when no white space came before it. After a gap it still gives "fewer than 64 hex digits", as a file with 30 digits, a newline and a "# note" line does today.

Tests should pin down the 60 plus 4 split and the leading space with the new text. They should also cover 63 digits with a newline, which must keep "fewer than 64 hex digits". That case now relies on the end-of-file handling, which presumably compares `digits` with `key_digits` and is worth confirming. The 30 digits followed by a note, and a plain 64-digit key with trailing newlines, complete the set. The last one matters because `gap` is set only while digits are still missing, so white space after the 64th digit takes the `ended` branch as before.

@@ -34,6 +34,7 @@
 {
 	uint8_t chunk[64];
 	size_t digits = 0;
+	bool gap = false;   // white space came before the last digit was read
 	bool ended = false; // white space after the digits has begun
 	const char *why = nullptr;
 	for (;;) {
@@ -53,13 +54,24 @@
 			const uint8_t c = chunk[i];
 			const int v = hex_value(c);
 			if (digits < key_digits) {
-				if (v < 0)
-					why = white(c) ? "fewer than 64 hex digits"
-						       : "a character that is not a hex digit";
-				else if (digits % 2 == 0)
-					key[digits++ / 2] = static_cast<uint8_t>(v << 4);
-				else
-					key[digits++ / 2] |= static_cast<uint8_t>(v);
+				if (white(c)) {
+					// The end of a short key or a break in a whole one:
+					// only the rest of the file tells which.
+					gap = true;
+				} else if (v < 0) {
+					why = gap ? "fewer than 64 hex digits"
+						  : "a character that is not a hex digit";
+				} else {
+					if (digits % 2 == 0)
+						key[digits / 2] = static_cast<uint8_t>(v << 4);
+					else
+						key[digits / 2] |= static_cast<uint8_t>(v);
+					digits++;
+					// All the digits are there, but not in one piece.
+					if (gap && digits == key_digits)
+						why = "white space before or between "
+						      "the 64 hex digits (remove it)";
+				}
 			} else if (white(c)) {
 				ended = true;
 			} else if (v >= 0 && !ended) {
